The seed writer always writes the starting inputs of every fuzzer: the common hint files, and the folders fuzz_html_export, fuzz_png and fuzz_zip_members. Someone who works on one of those three fuzzers cannot refresh its inputs alone, because any argument after the folder ends in the usage message.

Let the user optionally name one of these three fuzzers after the folder, so that just the files in that fuzzer's own folder are written. A name that is not one of the three should be refused, with the accepted names shown. Calls with the folder alone must write what they write today.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then goes through all the groups of seeds in turn. Hint files from `CatalogFiles` go both into the folder itself and into `fuzz_html_export`, which also gets the deeply nested seeds. After that come the pictures in `fuzz_png` and the archives in `fuzz_zip_members`. Nothing between these steps asks whether a group is needed, so a person who changes only the PNG seeds still rewrites all the other inputs.

The folder names are already the names of the fuzzers, so they are the natural values for an optional second argument. I keep the three names in `kOwnFolders`, which serves both the check of the argument and the usage message. A small lambda, `wanted`, answers whether a group is to be written: it is true when no fuzzer is named or when the named one matches. A flag such as `--only` would need option parsing that this program does not have, and a second positional argument fits the existing style better.

An unknown name has to be an error. If it were accepted, no group would match, and the program would write nothing while looking successful. So `fuzz_seeds seeds fuzz_pgn` still returns 2, as it does now, but the usage message lists the accepted names. An empty second argument is refused in the same way, because the empty string is not in `kOwnFolders`. This matters because an empty `only` is what stands for "write everything" further down. Fuzzers that start from the common hint files have no folder of their own, so their names are refused too.

The hint files need the most care, because one loop writes each of them to two places. When `fuzz_html_export` is named, the copies under `pages` are wanted but those directly in the folder are not, so the first `WriteBytes` call depends on `only.empty()`. When one of the other two fuzzers is named, the catalog is not built at all. That also keeps catalog failures out of a run that does not use the catalog: `failed` starts from `failures.size()`, so an unwritable hint seed would otherwise count against a run that only wants pictures.

For the nested seeds and the pictures I fill a vector only when its group is wanted and let the existing loop run over it. An empty vector then means no work, and the loop bodies keep their indentation and their error handling. Wrapping each section in an `if` block would do the same, but it would re-indent a lot of code that does not change. The `create_directories` calls get the same condition, so a run for one fuzzer does not leave empty folders for the others.

The archives cannot rely on an empty vector. Their loop starts at `count = 0` and tests `count <= hint_files.size()`, which holds even for no hint files, so `members-0.zip` would still be attempted. The condition therefore has to stand in the loop header itself, as `archives_wanted`. The shared `error` variable is safe when a `create_directories` call is skipped: the folder check at the top has already returned if it was set, so a skipped step leaves it clear for the group that does run.

Take `fuzz_seeds seeds fuzz_png`. Today `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the new argument it creates `seeds` and `seeds/fuzz_png` and writes the pictures there; `files` and `nested` stay empty and the archive loop does not start. With `fuzz_seeds seeds`, `only` is empty, `wanted` is true for each group, and the same files go to the same places in the same order as now.

A test should run the program into a fresh folder once for each of the three names and check that only that subfolder exists and that it matches the one from a full run. It should also check that a misspelt name returns 2 and creates nothing. The opening comment has to mention the new argument, and I name `fuzz_zip_members` there as well, since it lists the fuzzers with their own inputs but leaves that one out.

@@ -1,11 +1,14 @@
 // Writes the starting inputs of the fuzzers into the folder given on the command line: the hint
 // files that every fuzzer starts from, and in a folder of its own, named after it, what a fuzzer
 // with other inputs starts from instead (fuzz_png: PNG pictures, fuzz_html_export: deeply
-// nested hints besides the hint files).
+// nested hints besides the hint files, fuzz_zip_members: archives of hint files). When the name
+// of such a fuzzer follows the folder, only the files in that fuzzer's own folder are written.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "model/files/zip_members.h"
 #include "seed_catalog.h"
@@ -20,14 +23,28 @@
     return static_cast<bool>(out);
 }
 
+// The fuzzers with a folder of their own, which can be named on the command line.
+constexpr std::string_view kOwnFolders[] = {"fuzz_html_export", "fuzz_png", "fuzz_zip_members"};
+
+bool HasOwnFolder(std::string_view fuzzer) {
+    return std::find(std::begin(kOwnFolders), std::end(kOwnFolders), fuzzer) !=
+           std::end(kOwnFolders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds FOLDER\n";
+    if (argc != 2 && (argc != 3 || !HasOwnFolder(argv[2]))) {
+        std::cerr << "usage: fuzz_seeds FOLDER [FUZZER]\nFUZZER is one of:";
+        for (const std::string_view name : kOwnFolders)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // The one fuzzer to write for; empty for all of them and the common hint files.
+    const std::string_view only = argc == 3 ? argv[2] : "";
+    const auto wanted = [&](std::string_view fuzzer) { return only.empty() || only == fuzzer; };
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -35,7 +52,8 @@
         return 1;
     }
     std::vector<std::string> failures;
-    const std::vector<klu::seeds::SeedFile> files = klu::seeds::CatalogFiles(&failures);
+    std::vector<klu::seeds::SeedFile> files;
+    if (wanted("fuzz_html_export")) files = klu::seeds::CatalogFiles(&failures);
     for (const std::string& failure : failures)
         std::cerr << failure << '\n';
     auto failed = static_cast<int>(failures.size());
@@ -43,19 +61,27 @@
     // fuzz_html_export starts from every hint file and from deeply nested hints besides, kept
     // from the others, whose inputs they would make long.
     const std::filesystem::path pages = folder / "fuzz_html_export";
-    std::filesystem::create_directories(pages, error);
+    std::vector<klu::seeds::Seed> nested;
+    if (wanted("fuzz_html_export")) {
+        std::filesystem::create_directories(pages, error);
+        nested = klu::seeds::DeepNestedSeeds();
+    }
     for (const klu::seeds::SeedFile& file : files) {
-        WriteBytes(folder / file.name, file.bytes) ? ++written : ++failed;
+        if (only.empty()) WriteBytes(folder / file.name, file.bytes) ? ++written : ++failed;
         WriteBytes(pages / file.name, file.bytes) ? ++written : ++failed;
     }
-    for (const klu::seeds::Seed& seed : klu::seeds::DeepNestedSeeds()) {
+    for (const klu::seeds::Seed& seed : nested) {
         const std::optional<std::string> bytes = klu::WriteHintFile(seed.file);
         const bool ok = bytes && WriteBytes(pages / seed.name, *bytes);
         ok ? ++written : ++failed;
     }
     const std::filesystem::path pictures = folder / "fuzz_png";
-    std::filesystem::create_directories(pictures, error);
-    for (const klu::seeds::RawSeed& seed : klu::seeds::PngSeeds()) {
+    std::vector<klu::seeds::RawSeed> png_seeds;
+    if (wanted("fuzz_png")) {
+        std::filesystem::create_directories(pictures, error);
+        png_seeds = klu::seeds::PngSeeds();
+    }
+    for (const klu::seeds::RawSeed& seed : png_seeds) {
         if (!error && !seed.bytes.empty() && WriteBytes(pictures / seed.name, seed.bytes)) {
             ++written;
         } else {
@@ -65,9 +91,10 @@
     }
     // Archives of hint files, for fuzz_zip_members.
     const std::filesystem::path archives = folder / "fuzz_zip_members";
-    std::filesystem::create_directories(archives, error);
+    const bool archives_wanted = wanted("fuzz_zip_members");
+    if (archives_wanted) std::filesystem::create_directories(archives, error);
     const std::vector<klu::seeds::Seed> hint_files = klu::seeds::NewerFormatSeeds();
-    for (size_t count = 0; count <= 3 && count <= hint_files.size(); ++count) {
+    for (size_t count = 0; archives_wanted && count <= 3 && count <= hint_files.size(); ++count) {
         std::vector<std::pair<std::string, std::string>> members = {{"readme.txt", "Unpack me."}};
         for (size_t i = 0; i < count; ++i) {
             if (const auto bytes = klu::WriteHintFile(hint_files[i].file, nullptr))
